Simplify how the 4-byte range check describes a value that is too large. Today the scan returns pointers into its inputs. Both public checks must then unpack them and build the description with the same call, and one of them needs a comment about lifetimes to justify it. The list of written matrices also carries kinds that go nowhere, which the scan has to skip, and the choice between the results file and the listing is spelled out twice. Remove this repetition so that the rules are easier to follow. Messages, the order of checking and the public functions must stay as they are.

The centre of the awkwardness is TooLarge. It holds a pointer to a Matrices entry, a pointer to a PairAnalysis and a source index, so it says where a value was found but not what to report. Neither public function wants the location. require_four_byte_matrices needs a description and a file name, and export_value_too_large needs only the description. Both therefore dereference the two pointers and pass the same five arguments to value_text.

The pointers also create a lifetime dependency. In require_four_byte_matrices the vector must be a named local, because found->matrices points into it. If somebody shortened the code by passing written_matrices(outputs) straight to first_too_large, the result would dangle, and only a comment warns about that. I prefer a result that owns what it reports, because then the hazard and the comment both disappear.

So I make TooLarge two strings, value and file, and let first_too_large call value_text at the point where it finds the value. At that point the matrix kind, the pair and the index are all local variables, so nothing has to be carried out of the loop. The cost is that first_too_large now takes source_names and trait_names. I accept this, since both callers already have the two spans and pass them on anyway. The text is built only on a hit, so a scan that finds nothing does no extra string work.

One alternative is to keep the pointers and add a helper that turns a TooLarge into text. That would shorten the two calls, but the lifetime rule would remain. Another is to have the scan throw the RunError itself, but export_value_too_large returns an optional string, and the caller in the analysis stage stores that value. The scan must therefore stay neutral about what a hit means.

The second weakness is in written_matrices. Its name promises the matrices that are written, yet it always returns three entries and marks the unwritten ones with an empty file. first_too_large then has to know that convention and skip them. I move that rule to where the list is made: std::erase_if drops the entries with an empty file before the function returns. The standard library version is not a concern, because the file already uses std::span, which is also C++20. The comment on Matrices has to change too, since an empty file now has meaning only inside written_matrices.

The third piece is the choice of destination. The present lines first build host, which is empty when there is a listing, and then test !host.empty() once for the sums of squares and once for the components. This encodes o.listing in a string and decodes it twice. A local lambda, host_or_listing, asks o.listing directly. Without a listing it gives the results file, whatever the section switch says, and with one it gives listing_matrices for that section. These are the same two outcomes as before. The kirv test still comes first for the sums of squares, and mean squares still use listing_matrices alone.

In value_text the comparison pair.s == pair.u appears twice, once for the word "trait" or "traits" and once for the name of the quantity. I name it variance and use it for both, so the two halves of the sentence cannot drift apart. The concatenation keeps the same pieces and the same spaces, and the number still goes through scientific.

Take a run without a listing and with kirv off, where the first pair has s equal to u and its vc holds 1e40 at index 1, the effect g, for the trait y. Suppose everything else is small. Under the present lines, written_matrices gives three entries: ss and vc with the results file, and ms with an empty file. The scan passes over ms, returns pointers to the vc entry and the pair with source 1, and the caller builds "Value too large! The variance component of effect g for trait y is 1.00e+40", followed by the 4-byte limit and the results file. Under the new lines the list has only ss and vc, the scan returns that description together with the file, and the RunError text is identical.

If the same 1e40 stands in ms instead, neither version raises anything. Today the scan reaches the entry and continues because its file is empty. Afterwards the entry is not in the list at all. A value in ms matters only when listing_matrices names the listing for it, and that condition is untouched.

Order matters, because only the first hit is reported. The loops still go by pair, then by kind, then by source from 1, so the mean at index 0 stays out. std::erase_if preserves the relative order of what it keeps, so the kinds remain ss, ms, vc. If every kind is dropped, the list is empty, the inner loop does nothing and the result is nullopt, which matches skipping three entries.

export_value_too_large keeps its fixed list with the sums of squares and the export file, so the switches still have no influence there. It now returns found->value, and the file string in the result is simply unused. That is a small redundancy, but a second result type for one caller would be worse. The signatures of both public functions do not change, so the analysis code that calls them compiles as it does now.

Tests should pin the complete message text for a variance and for a covariance, since the sentence is assembled slightly differently. They should also cover a value too large in ms without a listing, which must pass, and a run with kirv on, where a hit in ss must name the export file. A case with hits in both ss and vc of one pair would fix the order by expecting the ss value. The overview comment at the top also needs adjusting, because first_too_large now returns the text and the list holds only kinds that have a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 4-byte matrices a run writes can hold its values. written_matrices works out,
  * from the switches, the listing and the trait count, which of the sums of squares, mean squares
- * and components go to a file, and names that file. first_too_large scans those matrices, pair by
- * pair, for a finite value above the float maximum. require_four_byte_matrices turns a hit into a
+ * and components go to a file, and lists those alone, each with its file. first_too_large scans
+ * such a list, pair by pair, for a finite value above the float maximum, and returns the text that
+ * describes the first one, with its file. require_four_byte_matrices turns a hit into a
  * RunError, while export_value_too_large scans the sums of squares alone and returns the text.
  */
 #include "tarvel/value_range.hpp"
@@ -22,7 +23,7 @@
 namespace {
 
 // One kind of matrix: its values per pair, what a value is called, and the
-// file it goes to (empty: it goes nowhere in this run).
+// file it goes to (written_matrices drops the kinds whose file is empty).
 struct Matrices {
     // Points to the PairAnalysis vector that holds the values, indexed by source with the mean at
     // 0.
@@ -52,15 +53,19 @@
 
 std::vector<Matrices> written_matrices(const MatrixOutputs& o) {
     const OutputSwitches& s = o.switches;
-    const std::string host = o.listing ? "" : std::string("the results file ") + results_file_name;
-    // The export file takes the sums of squares whenever KIRV is set. Otherwise they go to the
-    // host's file when there is no listing, and to the listing when there is one. Mean squares
-    // only ever reach the listing, since listing_matrices is empty without one.
-    const std::string ss = s.kirv ? export_file_text : !host.empty() ? host : listing_matrices(o, s.ss);
-    const std::string vc = !host.empty() ? host : listing_matrices(o, s.vc || s.cr);
-    return {sums_of_squares(ss),
-            {&PairAnalysis::ms, "mean square", "mean product", listing_matrices(o, s.ms)},
-            {&PairAnalysis::vc, "variance component", "covariance component", vc}};
+    // The host's file when there is no listing, and the listing when there is one.
+    const auto host_or_listing = [&](bool section) {
+        return o.listing ? listing_matrices(o, section) : std::string("the results file ") + results_file_name;
+    };
+    // The export file takes the sums of squares whenever KIRV is set. Mean squares only ever reach
+    // the listing, since listing_matrices is empty without one.
+    std::vector<Matrices> written{
+        sums_of_squares(s.kirv ? export_file_text : host_or_listing(s.ss)),
+        {&PairAnalysis::ms, "mean square", "mean product", listing_matrices(o, s.ms)},
+        {&PairAnalysis::vc, "variance component", "covariance component", host_or_listing(s.vc || s.cr)}};
+    // An empty file: that kind goes nowhere in this run.
+    std::erase_if(written, [](const Matrices& m) { return m.file.empty(); });
+    return written;
 }
 
 std::string scientific(double x) {
@@ -78,28 +83,31 @@
     const bool residual = source >= source_names.size();
     const std::string where = residual ? "of the residual (Error)"
                                        : "of effect " + std::string(tk::significant(source_names[source]));
-    const std::string traits = pair.s == pair.u ? "trait " + trait(pair.s) : "traits " + trait(pair.s) + " and " + trait(pair.u);
-    const double x = (pair.*m.values)[source];
     // The variance name is used when a trait is paired with itself, the covariance name otherwise.
-    return std::string(pair.s == pair.u ? m.variance_name : m.covariance_name) + " " + where + " for " + traits +
-           " is " + scientific(x);
+    const bool variance = pair.s == pair.u;
+    const std::string name = variance ? m.variance_name : m.covariance_name;
+    const std::string traits = variance ? "trait " + trait(pair.s)
+                                        : "traits " + trait(pair.s) + " and " + trait(pair.u);
+    return name + " " + where + " for " + traits + " is " + scientific((pair.*m.values)[source]);
 }
 
+// A value beyond the 4-byte range, ready to be reported.
 struct TooLarge {
-    const Matrices* matrices;
-    const PairAnalysis* pair;
-    std::size_t source;
+    std::string value;  // the text of value_text
+    std::string file;   // the file that cannot hold it
 };
 
 // The first value, in pair order, beyond the 4-byte range in one of the
-// matrices that go to a file.
-std::optional<TooLarge> first_too_large(std::span<const PairAnalysis> pairs, const std::vector<Matrices>& matrices) {
+// given matrices.
+std::optional<TooLarge> first_too_large(std::span<const PairAnalysis> pairs, const std::vector<Matrices>& matrices,
+                                        std::span<const std::string> source_names,
+                                        std::span<const std::string> trait_names) {
     for (const PairAnalysis& pair : pairs)
         for (const Matrices& m : matrices) {
-            if (m.file.empty()) continue;
             const std::vector<double>& values = pair.*m.values;
             for (std::size_t a = 1; a < values.size(); ++a)  // the mean is not in the matrices
-                if (beyond_four_bytes(values[a])) return TooLarge{&m, &pair, a};
+                if (beyond_four_bytes(values[a]))
+                    return TooLarge{value_text(m, pair, a, source_names, trait_names), m.file};
         }
     return std::nullopt;
 }
@@ -108,13 +116,11 @@
 
 void require_four_byte_matrices(std::span<const PairAnalysis> pairs, std::span<const std::string> source_names,
                                 std::span<const std::string> trait_names, const MatrixOutputs& outputs) {
-    const std::vector<Matrices> matrices = written_matrices(outputs);
-    // found points into matrices and pairs, and both live until the message is built.
-    const std::optional<TooLarge> found = first_too_large(pairs, matrices);
+    const std::optional<TooLarge> found =
+        first_too_large(pairs, written_matrices(outputs), source_names, trait_names);
     if (!found) return;
-    throw RunError("Value too large! The " + value_text(*found->matrices, *found->pair, found->source, source_names,
-                                                         trait_names) +
-                   ", beyond the 4-byte reals (up to 3.40e+38) of " + found->matrices->file +
+    throw RunError("Value too large! The " + found->value +
+                   ", beyond the 4-byte reals (up to 3.40e+38) of " + found->file +
                    ". Rescale the trait (divide it by a power of ten) and run again.");
 }
 
@@ -123,9 +129,9 @@
                                                   std::span<const std::string> trait_names) {
     // Checked whatever the switches say.
     const std::vector<Matrices> matrices{sums_of_squares(export_file_text)};  // all the export file holds
-    const std::optional<TooLarge> found = first_too_large(pairs, matrices);
+    const std::optional<TooLarge> found = first_too_large(pairs, matrices, source_names, trait_names);
     if (!found) return std::nullopt;
-    return value_text(*found->matrices, *found->pair, found->source, source_names, trait_names);
+    return found->value;
 }
 
 }  // namespace tarvel
